When the broker connection fails with a libmosquitto error code, the reason we give is too general to act on. A TLS failure reads "secure connection failed (TLS error, such as an untrusted certificate)" whether the host name does not match or a trusted certificate cannot be loaded, and a certificate file that cannot be opened is named without saying why. The library's own error messages are lost. Please have these failure reasons keep their present wording and add the errors the library logged shortly before, in bounded length, plus the system's reason for an unreadable certificate file when there is one.

The reason for a connection that fails with a library error code comes from the return code and `errno` alone. `connect` and `poll` both hand `rc` and `errno` to `describe`, and for `MOSQ_ERR_TLS` that gives one fixed sentence which can only guess at "an untrusted certificate". A wrong host name, an expired certificate and a trust file with no usable certificate in it are different mistakes with different remedies, yet one code covers them all.

libmosquitto knows more than it returns. It passes messages with a level to a log callback, and TLS details are probably among those at `MOSQ_LOG_ERR`. `configure` sets the connect and publish callbacks but no log callback, so those messages go nowhere. The cause is therefore a missing listener, and more cases in `describe` would not help, because the code has already lost the distinction by then.

I will register `onLog` at the top of `configure`, before any other setting, and keep the error texts in a member. `withLibraryErrors` then appends them to whatever `describe` returns. The present sentence stays in front unchanged, so anything that looks for its opening words still finds them. I prefer this to printing the messages from the callback: callers already receive `why` from `connect` and `poll`, and a second output channel would separate the detail from the failure it explains.

The question that needs most care is which messages belong to which failure. Emptying the store at the start of `poll` looks natural, but the publisher queues messages between polls, and the library may well attempt a write during such a call. An error logged there would be gone before the next `poll` reports the failure. Never emptying it is wrong too, since a harmless error from hours ago would then be attached to a lost connection today. So I empty it at the end of a `poll` that succeeded, and a failure carries what was logged since then. Errors from a `connect` that succeeded also remain for the first `poll`.

Take a TLS failure during which the library logs "Error: host name verification failed." Today `why` is "secure connection failed (TLS error, such as an untrusted certificate)". With the change it is that same text followed by ": Error: host name verification failed". If a second error is logged before the failure is reported, it follows after "; ". I strip trailing spaces, full stops and line breaks from each message so that the separator does not land after a full stop. When nothing has been logged, `withLibraryErrors` returns the reason exactly as it received it, so a plain "connection lost" still reads that way.

The certificate file needs a different source. `mosquitto_tls_set` reports failure through its return code, and the present text only names the file. The useful part is probably in `errno`, left there by the failed open. I clear `errno` before the call and append `std::strerror` when it is nonzero afterwards. For a missing /etc/ssl/broker.pem, the reason today is "cannot read the certificate file /etc/ssl/broker.pem"; on Linux it becomes the same text with ": No such file or directory" at the end. If the library leaves `errno` at zero, the text stays as it is, which is better than inventing a cause.

The callback runs inside library calls, which brings two obligations. `describe` uses `errno` once the call has returned, and building a string can change it, so `onLog` saves the value and restores it. An allocation can also throw, and an exception must not travel through C code, so `onLog` catches everything; running out of memory then costs one message of detail and nothing else.

The length has to be bounded, because a TLS failure can produce several messages in a row. Once 400 bytes or more are stored, further messages are ignored. A message is never cut, so the stored text can go past 400 by the last message accepted. The earliest messages are the ones kept, since they usually name the cause and the later ones tend to follow from it. Lower levels such as debug are dropped by the first test in `onLog`, so ordinary traffic stores nothing, although the library probably now formats those messages in order to deliver them.

Nothing changes for callers apart from the longer text in `why`. The return values and the status from `poll` are the same, and the interface in the header is untouched. Calls still come from a single thread, as the interface requires, so the stored text needs no lock.

A test should name a certificate file that does not exist and check that `connect` returns false with a reason that starts with the present sentence and ends with the system's text. Against a local TLS listener with an untrusted certificate, it should check that the reason begins with the known TLS sentence and continues after it. The wording of the library's part differs between versions, so the test should not pin that down. A third case, an ordinary lost connection with no logged error, should still give the bare reason.

@@ -23,6 +23,7 @@
     case MOSQ_ERR_EAI:
         return "host not found";
     case MOSQ_ERR_TLS:
+        // One code for every cause; the library logs which it was (see withLibraryErrors).
         return "secure connection failed (TLS error, such as an untrusted certificate)";
     case MOSQ_ERR_CONN_LOST:
         return "connection lost";
@@ -55,7 +56,7 @@
         const int rc = mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port,
                                                settings_.keepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS) {
-            why = describe(rc, errno);
+            why = withLibraryErrors(describe(rc, errno));
             return false;
         }
         return true;
@@ -70,9 +71,12 @@
             return Status::Failed;
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            why = describe(rc, savedErrno);
+            why = withLibraryErrors(describe(rc, savedErrno));
             return Status::Failed;
         }
+        // What was logged up to here did no harm: it must not explain a later failure. Cleared
+        // here and not before the loop, so that errors logged between two polls are kept.
+        libraryErrors_.clear();
         return connected_ ? Status::Connected : Status::Connecting;
     }
 
@@ -111,7 +115,16 @@
     }
 
 private:
+    // `reason`, followed by the errors the library logged since the last poll that went well.
+    std::string withLibraryErrors(std::string reason) const {
+        if (!libraryErrors_.empty())
+            reason += ": " + libraryErrors_;
+        return reason;
+    }
+
     bool configure(std::string& why) {
+        // First, so that errors logged by the calls below are kept too.
+        mosquitto_log_callback_set(client_, onLog);
         mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         mosquitto_connect_callback_set(client_, onConnect);
         mosquitto_publish_callback_set(client_, onPublish);
@@ -133,10 +146,15 @@
         if (settings_.tls) {
             // The system's trust store, and the certificate file besides when one is named.
             mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+            errno = 0;
             if (!settings_.certificateFile.empty() &&
                 mosquitto_tls_set(client_, settings_.certificateFile.c_str(), nullptr, nullptr,
                                   nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
+                // The return code does not tell a missing file from a forbidden one; errno does.
+                const int savedErrno = errno;
                 why = "cannot read the certificate file " + settings_.certificateFile;
+                if (savedErrno != 0)
+                    why += std::string(": ") + std::strerror(savedErrno);
                 return false;
             }
         }
@@ -151,6 +169,28 @@
             connection->refusal_ = rc;
     }
 
+    // Keeps the library's error messages for the reason of a failure that follows. This runs
+    // inside the library's calls: errno, which is read after them, is left as it was, and no
+    // exception may pass through the library.
+    static void onLog(mosquitto*, void* self, int level, const char* text) {
+        // Enough for the first few messages, which name the cause; no message is cut.
+        constexpr size_t kEnoughText = 400;
+        std::string& errors = static_cast<MosquittoConnection*>(self)->libraryErrors_;
+        if (level != MOSQ_LOG_ERR || errors.size() >= kEnoughText)
+            return;
+        const int savedErrno = errno;
+        try {
+            std::string message(text);
+            // Without its closing full stop or line break: another message may follow.
+            message.erase(message.find_last_not_of(" .\r\n") + 1);
+            if (!message.empty())
+                errors += errors.empty() ? message : "; " + message;
+        } catch (...) {
+            // Out of memory: the reason is given without this message.
+        }
+        errno = savedErrno;
+    }
+
     static void onPublish(mosquitto*, void* self, int mid) {
         auto* connection = static_cast<MosquittoConnection*>(self);
         const auto found = connection->waiting_.find(mid);
@@ -166,6 +206,8 @@
     int refusal_ = 0;                         // the broker's CONNACK code when it refused
     std::unordered_map<int, size_t> waiting_; // payload bytes by message id
     size_t waitingBytes_ = 0;
+    // The errors the library logged since the last poll that went well, separated by "; ".
+    std::string libraryErrors_;
 };
 
 class MosquittoProvider final : public MqttProvider {
